When a case in the settings-text tests fails, the output says too little to diagnose it. GoogleTest describes the failed read or write case as a dump of raw struct bytes, so the input text, section and key are not readable. A value cut one byte short shows up as two long runs of the same letter. The two plain tests also ignore what Set reports, so an empty value passes even if nothing was stored. Failures should show their input and lengths legibly, with line ends and blanks visible, and those ignored results should be checked.

ReadCase and WriteCase are plain structs, and neither has a printer that GoogleTest can use. When a parameterised test fails, GoogleTest adds "where GetParam() =" and the parameter to the failure line. For a struct it cannot print, it falls back to the object's size and its bytes in hexadecimal. These structs hold a const char pointer and several std::string members, so most of those bytes are pointers, lengths and inline buffers. Nobody can read the input text from that.

The assertion in ReturnsWhatTheWindowsCallCopies does not fill the gap. It compares the result of Get with c.expected, so GoogleTest prints those two strings and the source expressions c.text, c.section, c.key and c.buffer. The values behind those expressions are missing. The test name helps, but whoever reads a build log still has to open the file and find the case by name.

The cut cases are worse. k300 is 300 times 'x', and a 255-byte buffer holds at most 254 bytes of it. Suppose Get returned 253 bytes. The present assertion prints one string of 253 'x' and one of 254 'x', and the reader has to count them. With the new message, the same failure also says: Get returned 253 bytes "<253 * x>" for a buffer of 255, expected 254 bytes "<254 * x>". The off-by-one is then visible at once.

In ChangesOnlyTheKeyLine, the text comparison is already reasonable, because GoogleTest escapes strings and compares them in full. The check on changed is weaker. It compares two bools and prints true against false, which leaves the reader to work out which direction is wrong. There are only two ways it can fail. Either Set returned true although before equals after, or it returned false although they differ. The message can name the one that happened.

The round-trip test has a message already, but it streams c.written raw. An empty value adds nothing, outer blanks are hard to see, and a long value fills the line. It also omits the text that Set produced, although that text separates a writing fault from a reading fault. I want both in the message, in escaped form.

That test also drops the return value of Set, and this hides a real hole. A missing key reads as the empty text, so if Set stored nothing for an empty value, Get would still return "" and the comparison would pass. The profile starts with only the section header, so each Set has to add a line and therefore has to report true. Checking that result closes the hole: if Set wrongly returned false for "", the present lines would pass, while the new lines would fail with: Set reported no change for "". The fresh-profile test ignores three Set results in the same way, and each of those calls writes a new key, so true is the right expectation there too.

For the structs, the natural tool is a PrintTo overload beside each one. GoogleTest finds it by argument-dependent lookup, and that works inside the unnamed namespace because the struct lives there as well. An operator<< would also work, but it would make the structs streamable everywhere for the sake of one consumer. I could instead stream all the fields in each assertion, but then the "where GetParam()" part would remain a byte dump.

For the strings, I first consider testing::PrintToString. It escapes line ends, but it does not shorten a run of 300 equal bytes, and for valid UTF-8 it can add a second "As Text" line. I want one line for each case, so a small helper in this file, Shown, is the better fit. It puts the text in double quotes and escapes CR, LF, tab, quotes and backslashes. Any other control byte or non-ASCII byte becomes \x with two hexadecimal digits.

The helper walks the text one run of equal bytes at a time. A run of up to 16 bytes is written in full, and a longer one becomes a count and the byte, such as <300 * x>. The limit leaves ordinary settings text alone and shortens only the long filler values. A run that reaches the end of the text needs care, because find_first_not_of returns npos there, so the helper uses the size of the text in that case. An empty text gives just the two quotes, which is already better than the nothing that c.written prints today.

Bytes have to go through unsigned char before they are used as an index. Where char is signed, 0xC3 is negative, and the lookup of its hexadecimal digits would go wrong. With the conversion, a two-byte sequence such as C3 A9 prints as \xC3\xA9. That is also the useful form when the question is whether a cut has split a sequence.

The shortened form is ambiguous if a text itself contains something like <300 * x>. I accept that, because the output is for people and GoogleTest still prints the compared strings in full. No check depends on Shown except the ones that test it.

A printer normally runs unseen until something breaks, so I want its form pinned. One test prints a ReadCase and a WriteCase through testing::PrintToString, which also proves that GoogleTest picks up the overloads and does not fall back to bytes. The read example holds CR LF, quotes, k300 and a UTF-8 expectation, and its 300 letters must appear as <300 * x>. A second test fixes the edges of Shown: the empty text, a NUL byte, 16 equal bytes in full and 17 shortened.

The comparisons that exist today stay as strict as they are. Get is still compared with c.expected, Text with c.after, and changed with c.before != c.after. The only additional demands on ProfileText are the four expectations that Set returns true, one of them inside the loop. They follow from its contract, which is to return true when the text changed. ProfileText itself needs no change.

The opening comment says that two plain tests exist and what they check. It has to mention the two tests for the messages as well, or it becomes incomplete. The file also uses std::ostream, std::string_view and std::to_string directly from now on, so I include the standard headers for them instead of relying on what the profile header or GoogleTest brings in.

@@ -4,14 +4,57 @@
  * reports whether the text changed, and Text gives the whole result. The read cases fix name
  * matching without regard to case, trimming, quote dropping, which duplicate wins and where cuts
  * fall. The write cases fix where new lines go and show that untouched lines keep their bytes. Two
- * plain tests check a write-then-read round trip and the order of sections in a fresh profile.
+ * plain tests check a write-then-read round trip and the order of sections in a fresh profile. The
+ * last two tests pin down how failure messages show a case and its texts.
  */
 #include "platform/posix/profile_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <string_view>
+
 namespace cadenzor::posix {
 namespace {
+
+// The form in which failure messages show a text: on one line, in double quotes, with line ends,
+// tabs, quotes, backslashes and bytes outside printable ASCII escaped. A run of more than 16 equal
+// bytes is shortened to its length and the byte, as in <300 * x>, so that nobody has to count.
+std::string Shown(std::string_view text) {
+    constexpr std::size_t kLongestRunInFull = 16;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char ch = text[pos];
+        const auto byte = static_cast<unsigned char>(ch);
+        std::string one;
+        if (ch == '\r') {
+            one = "\\r";
+        } else if (ch == '\n') {
+            one = "\\n";
+        } else if (ch == '\t') {
+            one = "\\t";
+        } else if (ch == '"' || ch == '\\') {
+            one = std::string("\\") + ch;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            one = std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0x0F];
+        } else {
+            one = ch;
+        }
+        const std::size_t next = text.find_first_not_of(ch, pos);
+        const std::size_t run = (next == std::string_view::npos ? text.size() : next) - pos;
+        if (run > kLongestRunInFull) {
+            out += "<" + std::to_string(run) + " * " + one + ">";
+        } else {
+            for (std::size_t i = 0; i < run; ++i) out += one;
+        }
+        pos += run;
+    }
+    return out + "\"";
+}
 
 struct ReadCase {
     const char* name;
@@ -24,6 +67,12 @@
     std::string expected;
 };
 
+// GoogleTest calls this to describe a failed case; without it, it dumps the bytes of the struct.
+void PrintTo(const ReadCase& c, std::ostream* os) {
+    *os << "text " << Shown(c.text) << ", section " << Shown(c.section) << ", key " << Shown(c.key)
+        << ", buffer " << c.buffer << ", expected " << Shown(c.expected);
+}
+
 // Longer than the 254 bytes a 255-byte buffer can hold, so reading it shows the cut.
 const std::string k300(300, 'x');
 
@@ -31,7 +80,10 @@
 
 TEST_P(ProfileRead, ReturnsWhatTheWindowsCallCopies) {
     const ReadCase& c = GetParam();
-    EXPECT_EQ(ProfileText(c.text).Get(c.section, c.key, c.buffer), c.expected);
+    const std::string got = ProfileText(c.text).Get(c.section, c.key, c.buffer);
+    EXPECT_EQ(got, c.expected) << "Get returned " << got.size() << " bytes " << Shown(got) << " for a buffer of "
+                               << c.buffer << ", expected " << c.expected.size() << " bytes "
+                               << Shown(c.expected);
 }
 
 // The name function makes each case's name its test name, so names must be unique and usable as
@@ -89,6 +141,12 @@
     std::string after;
 };
 
+// As for ReadCase: the readable description of a failed case.
+void PrintTo(const WriteCase& c, std::ostream* os) {
+    *os << "before " << Shown(c.before) << ", section " << Shown(c.section) << ", key " << Shown(c.key)
+        << ", value " << Shown(c.value) << ", after " << Shown(c.after);
+}
+
 class ProfileWrite : public ::testing::TestWithParam<WriteCase> {};
 
 TEST_P(ProfileWrite, ChangesOnlyTheKeyLine) {
@@ -98,7 +156,10 @@
     EXPECT_EQ(profile.Text(), c.after);
     // E.g. SameValueChangesNothing: "k = v" already reads as v, so Set must leave the line alone
     // and return false.
-    EXPECT_EQ(changed, c.before != c.after);
+    EXPECT_EQ(changed, c.before != c.after)
+        << "Set returned "
+        << (changed ? "true, but this case must leave the text as it was"
+                    : "false, but this case must change the text");
 }
 
 // A rewritten or added line is written as key=value with CRLF, keeping the file's spelling of the
@@ -146,9 +207,13 @@
         // The section header is already present, so each Set adds its key under it instead of
         // making a section.
         ProfileText profile("[Control Data]\r\n");
-        profile.Set("Control Data", "frmMain.cmblame.Value", c.written);
-        EXPECT_EQ(ProfileText(profile.Text()).Get("control data", "FRMMAIN.CMBLAME.VALUE", 255), c.read)
-            << c.written;
+        // A missing key reads as the empty text too, so only the result of Set shows that an empty
+        // value was stored.
+        EXPECT_TRUE(profile.Set("Control Data", "frmMain.cmblame.Value", c.written))
+            << "Set reported no change for " << Shown(c.written);
+        const std::string stored = profile.Text();
+        EXPECT_EQ(ProfileText(stored).Get("control data", "FRMMAIN.CMBLAME.VALUE", 255), c.read)
+            << "written " << Shown(c.written) << ", text after Set " << Shown(stored);
     }
 }
 
@@ -156,13 +221,31 @@
 // into that section, ahead of Control Data, not at the end.
 TEST(ProfileText, FreshFileKeepsSectionsInOrderOfFirstWrite) {
     ProfileText profile;
-    profile.Set("Form Data", "frmMain.Left", "120");
-    profile.Set("Control Data", "frmMain.chkDel.Value", "1");
-    profile.Set("Form Data", "frmMain.Top", "240");
+    EXPECT_TRUE(profile.Set("Form Data", "frmMain.Left", "120")) << "text " << Shown(profile.Text());
+    EXPECT_TRUE(profile.Set("Control Data", "frmMain.chkDel.Value", "1")) << "text " << Shown(profile.Text());
+    EXPECT_TRUE(profile.Set("Form Data", "frmMain.Top", "240")) << "text " << Shown(profile.Text());
     EXPECT_EQ(profile.Text(),
               "[Form Data]\r\nfrmMain.Left=120\r\nfrmMain.Top=240\r\n"
               "[Control Data]\r\nfrmMain.chkDel.Value=1\r\n");
 }
 
+// Going through PrintToString shows that GoogleTest finds the PrintTo functions above.
+TEST(ProfileTextMessages, CasesPrintTheirFieldsOnOneLine) {
+    const ReadCase read{"Any", "[S]\r\nk=\"" + k300 + "\"\n", "S", "k", 255, "\xC3\xA9"};
+    EXPECT_EQ(::testing::PrintToString(read),
+              "text \"[S]\\r\\nk=\\\"<300 * x>\\\"\\n\", section \"S\", key \"k\", buffer 255, "
+              "expected \"\\xC3\\xA9\"");
+    const WriteCase write{"Any", "", "S", "k", "\tv ", "[S]\r\nk=\tv \r\n"};
+    EXPECT_EQ(::testing::PrintToString(write),
+              "before \"\", section \"S\", key \"k\", value \"\\tv \", after \"[S]\\r\\nk=\\tv \\r\\n\"");
+}
+
+TEST(ProfileTextMessages, OnlyLongRunsAreShortened) {
+    EXPECT_EQ(Shown(""), "\"\"");
+    EXPECT_EQ(Shown(std::string(1, '\0')), "\"\\x00\"");
+    EXPECT_EQ(Shown(std::string(16, 'x')), "\"" + std::string(16, 'x') + "\"");
+    EXPECT_EQ(Shown(std::string(17, 'x')), "\"<17 * x>\"");
+}
+
 }  // namespace
 }  // namespace cadenzor::posix
